The guidance arrow tests never give the arrow a tagged object that is switched off. Every ring, stunt and finish line in their scenes is active from the start, so an arrow that pointed at a hidden target would still pass. LookAtCheckPoints is documented to match active objects.

Please cover this. An arrow whose ring is inactive should hold its heading until the ring is switched on. An inactive finish line should leave the arrow on the ring until it appears. An inactive cage listed first should be passed over for an active one. Existing checks should stay as they are.

ArrowScene builds an arrow, a ring on the right and a balloon behind, plus a finish line on the left when withFinish is true. None of these objects carries an "active" entry, so they all start switched on. The only choice a test has about a target is whether the finish exists at all. An object that is present but inactive is a different situation, and these scenes cannot express it.

The difference matters because the header of LookAtCheckPoints says that targets are matched on active objects, and the tag look-ups of GameObject promise active objects only. If the component ever found its targets in a way that ignored the active flag, the arrow would guide the player to something invisible. The current scenes give the same result in both cases, so they cannot reveal that mistake.

I give ArrowScene a third parameter, the name of one object to author as inactive, with an empty default. No object in the scene has an empty name, so a call with two arguments gets exactly the scene it gets today. A second bool for the finish would be shorter, but it would not help with the ring, and two bare bools in one call are hard to read. With a name, ArrowScene(false, 1.0f, "Ring") marks the ring and ArrowScene(true, 1.0f, "Line") marks the finish. I set the flag in the scene text rather than calling SetActive after loading, because that is how an authored scene would hide a target, and the object is then inactive from the first frame.

The ring case stores level 9, where the balloon should probably be ignored, so with the ring hidden the arrow has no target. At speed 1 and frames of 0.1 s, ten frames could turn it by 1 rad, so an arrow still within 1e-3 degrees of forward has not followed anything. After the ring is switched on, a single frame should leave about 90 - 5.7 = 84.3 degrees to the right. Checking after one frame also shows that the target is picked up at once and that the waiting time is not made up in one larger turn.

The finish case stores level 3 and hides the line. Five frames turn the arrow 0.5 rad to the right, which leaves about 61.4 degrees to the ring. If the hidden line were followed, the arrow would turn left instead, and the angle to the right would grow to about 118.6 degrees. Once the line is switched on, the arrow has 1.57 + 0.5 = 2.07 rad to turn, or about 21 frames, so 30 frames are enough to settle on the left.

I deliberately do not wait for the arrow to settle on the ring before showing the finish. Ring and finish lie in exactly opposite directions, so a settled arrow would face a half turn, where the side it turns to is ambiguous. Stopping after five frames keeps the expected path clear, and the tolerance of 0.25 degrees leaves room for rounding over those frames.

The cage case needs two objects with the same tag, which ArrowScene does not offer, so it writes its scene inline. The inactive cage stands on the right and comes first, while the active one stands on the left. A look-up that took the first match regardless of its state would turn the arrow right, whereas the correct one settles on the left. At speed 10 a frame allows 1 rad, so ten frames are ample for the quarter turn.

I leave out switching a target off in the middle of a run. That would pin down how the component treats a reference it has already found, which is a separate question and should be checked in its implementation first. The opening comment describes each test as loading a scene, running frames and looking at the objects, so it should also mention that some tests switch an object on between frames.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes into a real engine and steps its frames by hand to check two components:
  * one switches on the craft model picked by the stored PlaneInUse, the other turns an arrow
  * towards tagged objects according to the stored LevelNoOpen. Each test writes the store, then
- * loads the scene, then runs frames and looks at the objects. The store is a singleton shared by
- * the tests, so the fixture reopens it in memory before each one.
+ * loads the scene, then runs frames and looks at the objects; some switch an object on between
+ * frames. The store is a singleton shared by the tests, so the fixture reopens it in memory before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,14 @@
 
 // The arrow at the origin looking along +z, a ring far to the right (+x), a balloon ("stunt")
 // straight behind and a finish line far to the left.
-json ArrowScene(bool withFinish, float speed) {
+// The object named by inactive is written as switched off; the default names none.
+json ArrowScene(bool withFinish, float speed, const std::string& inactive = "") {
   json objects = {{{"name", "Arrow"}, {"components", {{{"type", "LookAtCheckPoints"}, {"speed", speed}}}}},
                   {{"name", "Ring"}, {"tag", "RingsCheckPoints"}, {"position", {500, 0, 0}}},
                   {{"name", "Balloon"}, {"tag", "stunt"}, {"position", {0, 0, -500}}}};
   if (withFinish) objects.push_back({{"name", "Line"}, {"tag", "Finish"}, {"position", {-500, 0, 0}}});
+  for (json& object : objects)
+    if (object.at("name").get<std::string>() == inactive) object["active"] = false;
   return {{"objects", objects}};
 }
 
@@ -120,6 +124,18 @@
   EXPECT_LT(AngleTo(Object("Arrow"), Vector3::back()), 0.5f);
 }
 
+TEST_F(SceneTest, ArrowPassesOverAnInactiveCage) {
+  // The inactive cage comes first, so taking the first match whatever its state would turn the
+  // arrow right instead of left.
+  store().SetInt("LevelNoOpen", 1);
+  Load({{"objects",
+         {{{"name", "Arrow"}, {"components", {{{"type", "LookAtCheckPoints"}, {"speed", 10}}}}},
+          {{"name", "HiddenCage"}, {"tag", "stunt"}, {"position", {500, 0, 0}}, {"active", false}},
+          {{"name", "Cage"}, {"tag", "stunt"}, {"position", {-500, 0, 0}}}}}});
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_LT(AngleTo(Object("Arrow"), Vector3::left()), 0.5f);
+}
+
 TEST_F(SceneTest, RacesAndTheBalloonLevelIgnoreStunts) {
   for (int level : {3, 9, 15, 18}) {
     store().SetInt("LevelNoOpen", level);
@@ -142,5 +158,29 @@
   EXPECT_LT(AngleTo(Object("Arrow"), Vector3::left()), 0.5f);
 }
 
+TEST_F(SceneTest, ArrowWaitsForAnInactiveRing) {
+  store().SetInt("LevelNoOpen", 9);
+  Load(ArrowScene(false, 1.0f, "Ring"));
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_LT(AngleTo(Object("Arrow"), Vector3::forward()), 1e-3f);
+  // Once the ring is on, the next frame makes one ordinary step of 0.1 rad towards it.
+  Object("Ring").SetActive(true);
+  engine.RunFrame(0.1f);
+  EXPECT_NEAR(AngleTo(Object("Arrow"), Vector3::right()), 90 - 0.1f * platform::Mathf::Rad2Deg, 0.05f);
+}
+
+TEST_F(SceneTest, ArrowLeavesTheRingWhenTheFinishIsSwitchedOn) {
+  store().SetInt("LevelNoOpen", 3);
+  Load(ArrowScene(true, 1.0f, "Line"));
+  // Five frames turn the arrow 0.5 rad towards the ring. It stops short of the ring so that the
+  // way back to the finish is not an exact half turn, which could go to either side.
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.1f);
+  EXPECT_NEAR(AngleTo(Object("Arrow"), Vector3::right()), 90 - 0.5f * platform::Mathf::Rad2Deg, 0.25f);
+  // The finish is then 2.07 rad away, or about 21 frames.
+  Object("Line").SetActive(true);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(0.1f);
+  EXPECT_LT(AngleTo(Object("Arrow"), Vector3::left()), 0.5f);
+}
+
 }  // namespace
 }  // namespace play
